Cancelling or rescheduling an event that is not first in the queue leaves its old record in the heap. Devices that keep moving a timer while another event is due sooner therefore fill the queue with dead records. These deepen the heap for every later operation, have to be dropped when they reach the top, and now and then force a rebuild of the whole heap. The queue should hold only pending events, so that its cost follows the number of those. The order in which events run, the ids and the time of the next event must stay as they are.

The event queue is a binary heap of small records, and each event's function sits in a slot that the id names in its low bits. `Cancel` frees the slot, but for an event that is not first it leaves the record in the heap. It raises `cancelledInHeap`, and the record counts as dead because its id no longer owns the slot. `Reschedule` handles the first event well by overwriting `events[0]` and sifting it down. For any other event it abandons the old record and pushes a second one.

The cause is that nothing links a slot back to its record's position. Without that link, finding a record in the middle of the heap would take a linear search, so the code defers the work. `NoteFirstEvent` pays for it later by popping dead records off the top, and `Compact` pays for it by filtering the whole heap and sifting it again. `Compact` acts only when more than 64 records are dead and they make up more than half of the heap, so a small queue can carry up to 64 dead records indefinitely.

Take event A due at 1000 and event B due at 5000, with B rescheduled to 6000, 7000 and 8000 in turn. Today the heap then holds five records, three of them dead. When A runs, `NoteFirstEvent` has to pop the records for 5000, 6000 and 7000 before it reaches the live one at 8000. If B keeps moving later while A waits, the heap reaches 66 records for two events, and the next reschedule brings the dead count to 65 and triggers a rebuild. With B's position known, each reschedule rewrites its one record, the heap stays at two records, and running A takes a single removal.

I therefore store the position in the slot as `heapIndex` and keep it current wherever a sift writes a record. Both sift loops write records in only two ways, by shifting one along the path and by storing the moving one at the end, so one small helper, `PutAt`, covers both. The final store happens even when the record does not move. A record that was just pushed, or one that was already in the right place, thus gets its position noted without a special case.

The cost is one extra store into the slot array for each level a record moves. I accept that because heap operations no longer work through levels that exist only to hold dead records, and the liveness check at each pop goes away. Tuning the thresholds in `Compact` would only trade more frequent rebuilds against more dead records. A separate array of positions would be denser, but it would have to grow in step with `slots`, and a field in the slot cannot get out of step.

Removing from the middle needs more care than popping the top. The last record fills the gap, and it may come from a different branch, so it can be earlier than the parent of the gap. In the heap 1, 10, 2, 11, 12, 3, 4, cancelling the event at 11 moves the record at 4 underneath 10, and it has to rise, giving 1, 4, 2, 10, 12, 3. `ReplaceAt` compares the new record with the one it displaces. If the new one is earlier, everything below is already later, so only `SiftUp` can matter. Otherwise everything above is already earlier, so only `SiftDown` can matter.

`Reschedule` has the same shape: the record at a known position gets a new time and a new id, and moves up or down from there. This covers the first event too, so the two branches become one. An event rescheduled to the time it already has gets a higher id, counts as later, and goes behind the events already due then, which is the order the header promises.

The edge cases are at the ends of the heap. When the removed record is the last one, including the only one, `RemoveAt` just shrinks the vector and must not write to the position that no longer exists, hence the check against the size after `pop_back`. `RunDueEvents` and `Cancel` both free the slot before the record goes. That is safe, because freeing clears the id and leaves `heapIndex` alone, and no new event can claim the slot in between.

Callers should notice nothing except the time spent. Records are ordered by time and then by id, and ids are unique, so the order in which events come off the heap does not depend on how they are arranged inside it. `nextAt` is still taken from the top record, or is `UINT64_MAX` when the heap is empty. An id that is no longer pending still fails the ownership checks at the start of `Cancel` and `Reschedule`. The keyboard model, for example, cancels its pending input event in the same way as before.

A test should schedule a few dozen events, cancel and reschedule some from the middle in both directions, and compare the order in which they run with a plain sorted list. It should include the case above where the filling record has to rise, a cancel of the last and of the only event, and several events due at the same time. Checking `NextEventTime` after each step would show that the top record is always a pending event.

@@ -26,8 +26,8 @@
 // The event queue: a binary heap of plain records ordered by time, then by
 // the order of scheduling (ids grow), with each event's function in a slot
 // that is reused once the event has run or been cancelled. An id carries its
-// slot in its low bits; a record whose id no longer owns its slot was
-// cancelled and is dropped when it comes to the top, which never holds one.
+// slot in its low bits; the slot notes where the event's record lies in the
+// heap, so that cancelling or rescheduling an event deals with it in place.
 constexpr unsigned kSlotBits = 24;
 constexpr EventId kSlotMask = ((EventId)1 << kSlotBits) - 1;
 
@@ -39,6 +39,7 @@
 
 struct EventSlot {
     EventId id = 0;  // the event that owns the slot, 0 when free
+    uint32_t heapIndex = 0;  // where the event's record lies in the heap
     std::function<void()> fn;
 };
 
@@ -85,7 +86,6 @@
     std::vector<Event> events;  // a min-heap: events[0] is the first event
     std::vector<EventSlot> slots;
     std::vector<uint32_t> freeSlots;
-    size_t cancelledInHeap = 0;  // records of cancelled events still in the heap
     std::vector<PortRange> ports;
     // Per port, 1 + the index of the first range that reads (writes) it, or 0.
     std::vector<uint16_t> portReader = std::vector<uint16_t>(65536), portWriter = std::vector<uint16_t>(65536);
@@ -113,7 +113,11 @@
     return devices;
 }
 
-bool Live(const Event& e) { return m->slots[e.id & kSlotMask].id == e.id; }
+// Writes a record into the heap at i and notes the place in its slot.
+void PutAt(size_t i, const Event& e) {
+    m->events[i] = e;
+    m->slots[e.id & kSlotMask].heapIndex = (uint32_t)i;
+}
 
 void SiftUp(size_t i) {
     std::vector<Event>& h = m->events;
@@ -121,10 +125,10 @@
     while (i > 0) {
         size_t parent = (i - 1) / 2;
         if (!(e < h[parent])) break;
-        h[i] = h[parent];
+        PutAt(i, h[parent]);
         i = parent;
     }
-    h[i] = e;
+    PutAt(i, e);
 }
 
 void SiftDown(size_t i) {
@@ -136,39 +140,32 @@
         if (child >= n) break;
         if (child + 1 < n && h[child + 1] < h[child]) child++;
         if (!(h[child] < e)) break;
-        h[i] = h[child];
+        PutAt(i, h[child]);
         i = child;
     }
-    h[i] = e;
-}
-
-void PopTop() {
-    std::vector<Event>& h = m->events;
-    h[0] = h.back();
-    h.pop_back();
-    if (!h.empty()) SiftDown(0);
-}
-
-// Drops cancelled records from the top and notes the time of the first event.
+    PutAt(i, e);
+}
+
+// Puts e in place of the record at i and moves it to where it belongs.
+void ReplaceAt(size_t i, const Event& e) {
+    bool earlier = e < m->events[i];
+    m->events[i] = e;
+    if (earlier)
+        SiftUp(i);
+    else
+        SiftDown(i);
+}
+
+// Takes the record at i out of the heap; the last record fills the gap.
+void RemoveAt(size_t i) {
+    Event last = m->events.back();
+    m->events.pop_back();
+    if (i < m->events.size()) ReplaceAt(i, last);
+}
+
+// Notes the time of the first event.
 void NoteFirstEvent() {
-    while (!m->events.empty() && !Live(m->events[0])) {
-        PopTop();
-        m->cancelledInHeap--;
-    }
     m->nextAt = m->events.empty() ? UINT64_MAX : m->events[0].at;
-}
-
-// With many cancelled records below the top, the heap is built again of the
-// live ones.
-void Compact() {
-    if (m->cancelledInHeap <= 64 || m->cancelledInHeap <= m->events.size() / 2) return;
-    std::vector<Event>& h = m->events;
-    size_t kept = 0;
-    for (const Event& e : h)
-        if (Live(e)) h[kept++] = e;
-    h.resize(kept);
-    for (size_t i = kept / 2; i-- > 0;) SiftDown(i);
-    m->cancelledInHeap = 0;
 }
 
 // Frees the slot of an event that ran or was cancelled.
@@ -185,7 +182,7 @@
         std::function<void()> fn = std::move(m->slots[slot].fn);
         m->slots[slot].fn = nullptr;
         FreeSlot(slot);
-        PopTop();
+        RemoveAt(0);
         NoteFirstEvent();
         fn();
     }
@@ -265,12 +262,8 @@
     if (id == 0 || slot >= m->slots.size() || m->slots[slot].id != id) return;  // ran or cancelled already
     m->slots[slot].fn = nullptr;
     FreeSlot(slot);
-    m->cancelledInHeap++;
-    if (m->events[0].id == id) {
-        NoteFirstEvent();
-    } else {
-        Compact();
-    }
+    RemoveAt(m->slots[slot].heapIndex);
+    NoteFirstEvent();
 }
 
 EventId Reschedule(EventId id, Nanos at) {
@@ -278,16 +271,8 @@
     if (id == 0 || slot >= m->slots.size() || m->slots[slot].id != id) MachineError("rescheduling an event that is not pending");
     EventId renewed = (m->nextSequence++ << kSlotBits) | slot;
     m->slots[slot].id = renewed;
-    if (m->events[0].id == id) {  // the first event, most often: its record takes the new time
-        m->events[0] = Event{at, renewed};
-        SiftDown(0);
-    } else {
-        m->cancelledInHeap++;
-        m->events.push_back(Event{at, renewed});
-        SiftUp(m->events.size() - 1);
-        Compact();
-    }
-    NoteFirstEvent();  // a cancelled record may have come to the top
+    ReplaceAt(m->slots[slot].heapIndex, Event{at, renewed});  // its record takes the new time
+    NoteFirstEvent();
     return renewed;
 }
 
